The chain of views in the thread pool race tests always filters through a Gaussian blur that it makes for itself. One filter object is therefore never used by two callers at once, and sharpening never runs in the chain, although the sharpening filters declare themselves shareable. The chain should be able to run through a filter that the test supplies. A test should have two threads sharpen different pictures through one filter object and get the bytes that a single pool thread gives. Tests that name no filter should keep the blur.

ThroughViews declares a QzGaussianBlur2Pass7x7 as its first local and attaches the filtered view to it. Every call therefore has a blur of its own, and that blur is gone when the call returns. Pool workers that serve one copy can meet in that object, but two callers on two threads cannot, because each call builds a separate one.

That leaves a claim untested. Both QzSmoothFilter and QzSharpFilter answer true from IsShareable, which promises that one object may process rows from several threads. A sharpener also goes through an inner smoothing filter that it points to, so sharing a sharpener means sharing two objects. If either kept scratch state between calls, two chains over one pipe would be a natural place for the thread sanitizer to see it. The present chain has no way to set that up, since its pipe is fixed inside the function.

The smallest opening is to let the caller pass the pipe. I take it as a QzImagePipe reference, because that is what QzXFilteredImage::Attach accepts by address, and a reference says that a pipe is always required. The type is already available through the smoothing filter's header, so no include is needed. A flag that chose between blur and sharpen inside the function would run the sharpener, but it would still build one object per call and miss the sharing between callers, which is the main point.

Calls that pass only a picture should keep meaning what they mean now. An overload with one parameter makes the Gaussian blur and hands it on, so such a call builds the same views with the same arguments over the same kind of filter. I prefer this to a null default pointer, which would need a branch and a blur constructed even when it is unused. The lifetime rule also holds: the filtered view does not own its pipe, and the blur in the overload outlives the inner call and every view in it. The comment about destruction order has to change, because the pipe is no longer one of the locals, and the view called blurred needs a neutral name, since it may now be sharpened.

The new test gives each thread its own source picture, so the filter is the object under test that the callers share by design. The pictures have different sizes, 260 by 200 and 300 by 220. Both chains end in a target of 333 by 251, so with equal pictures a result that reached the wrong caller could pass unnoticed. The references come from a pool of one thread and the concurrent rounds from a pool of three. A caller that finds the pool busy works on its own thread, so the pipe can be entered by the workers of one copy and by the other caller together.

There is one trap: if the chain ignored its argument and kept blurring, the references and the concurrent results would still agree. The test therefore also requires that the sharpened bytes of the first picture differ from those of the call with only a picture. The values make that safe. In these pictures R is the low byte of x, so around x = 256 the row reads 254, 255, 0, 1, 2. Five taps of 0.2 smooth the middle byte to about 102, and QzSharp2Pass5x5 gives 2 x 0 - 102, clamped to 0. The Gaussian blur gives about 85 for the same byte. A difference that large along a whole column should survive the turn, the resize and the grey conversion.

For the same input, ThroughViews(a) attaches a Gaussian blur both before and after the change. ThroughViews(a, sharpen) does not compile today, and afterwards it gives the sharpened picture through an object that the test still holds.

Two orderings matter in the test. The sharpener is constructed before the second thread starts and is not adjusted afterwards, because calling its setters during a copy would be a race of the test's own making. The join comes before gotB is read, since gotB is written only on the other thread. Each round overwrites the previous result, so the bytes compared are those of the third round, while the sanitizer watches all three.

@@ -22,20 +22,20 @@
 
 using viewtest::Bytes;
 
-// A chain of views over src (blur, rotate, quarter turn, resize, grey)
-// copied into a new picture; the bytes read back.
-Bytes ThroughViews(QzXMemoryImage& src) {
+// A chain of views over src (pipe, rotate, quarter turn, resize, grey)
+// copied into a new picture; the bytes read back. The pipe is the caller's,
+// so chains on several threads can run through one object.
+Bytes ThroughViews(QzXMemoryImage& src, QzImagePipe& pipe) {
     // The views are declared from the source outwards and each attaches to the one before it, so
-    // the reverse order of destruction takes gray down first and blur only after the view that was
-    // given its address.
-    QzGaussianBlur2Pass7x7 blur;
-    QzXFilteredImage blurred;
+    // the reverse order of destruction takes gray down first and the view that reads through pipe
+    // last.
+    QzXFilteredImage filtered;
     QzXRotatedImage rotated;
     QzX90RImage turned;
     QzXResizedImage resized;
     QzXModeChangedImage gray;
-    EXPECT_EQ(blurred.Attach(&src, &blur), kQzOk);
-    EXPECT_EQ(rotated.Attach(&blurred, 300), kQzOk);
+    EXPECT_EQ(filtered.Attach(&src, &pipe), kQzOk);
+    EXPECT_EQ(rotated.Attach(&filtered, 300), kQzOk);
     EXPECT_EQ(turned.Attach(&rotated), kQzOk);
     // The size here equals that of the target made below, so the final copy goes pixel for pixel
     // and the scaling happens inside the chain.
@@ -48,6 +48,12 @@
     EXPECT_EQ(target.Create(kQzPixGray, 333, 251, nullptr), kQzOk);
     EXPECT_EQ(CopyImage(&target, &gray, kQzChan0, 0, nullptr, 1), kQzOk);
     return viewtest::ReadAll(target, 0);
+}
+
+// The same chain through a blur of its own.
+Bytes ThroughViews(QzXMemoryImage& src) {
+    QzGaussianBlur2Pass7x7 blur;
+    return ThroughViews(src, blur);
 }
 
 TEST(QzThreadPoolRace, ViewsReadFromSeveralThreadsGiveOneThreadsBytes) {
@@ -157,6 +163,31 @@
     EXPECT_TRUE(gotB == wantB);
 }
 
+TEST(QzThreadPoolRace, CallersOnTwoThreadsSharpenThroughOnePipe) {
+    // The pictures differ in size, so bytes that reached the wrong caller do not match.
+    QzXMemoryImage a, b;
+    viewtest::MakeCoordinatePicture(a, kQzPixRGB, 260, 200);
+    viewtest::MakeCoordinatePicture(b, kQzPixRGB, 300, 220);
+    QzSharp2Pass5x5 sharpen;
+    Bytes wantA, wantB;
+    {
+        const SharedPoolThreads pool(1);
+        wantA = ThroughViews(a, sharpen);
+        wantB = ThroughViews(b, sharpen);
+        // A chain that blurred regardless of its pipe would pass every comparison below.
+        EXPECT_FALSE(wantA == ThroughViews(a));
+    }
+    const SharedPoolThreads pool(3);
+    Bytes gotA, gotB;
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) gotB = ThroughViews(b, sharpen);
+    });
+    for (int i = 0; i < 3; ++i) gotA = ThroughViews(a, sharpen);
+    other.join();
+    EXPECT_TRUE(gotA == wantA);
+    EXPECT_TRUE(gotB == wantB);
+}
+
 TEST(QzThreadPoolRace, ResizingThePoolWhileCopiesRun) {
     QzXMemoryImage src;
     viewtest::MakeCoordinatePicture(src, kQzPixRGB, 260, 200);
